A script on another actor can ask for the hero's gaze only with lookAtMePlease or lookAtMe, and both make the asking gadget a lasting target. Small things at the wayside deserve one brief look and no more. Please let scripts send "glanceAtMe": the head glances once towards the asking gadget's point, then comes back. A hero who already has a target ignores the request, as does one whose head would have to turn too far sideways. A look request that arrives during any glance must also take over at once; today a polite one leaves the head stuck.

isLookRequest() accepts three names today: "lookAtMePlease", "lookAtMe" and "stopLooking". The first two end in the hero's handler, which stores the asking gadget in lookTarget. From then on the hero has a target until something releases it. A script that wants one short look has to send a request and later send "stopLooking", and that second message ends whatever look is in progress, whoever asked for it.

The head gadget already owns a movement of the right kind. When nothing asks for attention, update() now and then sets glancing, zeroes rndTimer and fills glanceAngle1 and glanceAngle2 with two random angles. The glance then runs for rndLookTime, which is 30 by default, and ends by itself. A requested glance needs exactly this movement, with angles that point at the asking gadget instead of random ones.

I therefore add a fourth message, "glanceAtMe". It has to pass isLookRequest() so that the asking gadget sends it on to the hero unchanged, and it belongs in the "enum" answer beside "lookAtMe" so that script tools learn of it. On the hero's side the handler works out the angles once and starts the glance. It keeps no reference to the asking gadget, so nothing has to be released afterwards.

The alternative is to store the gadget in lookTarget with a flag that says "once". That would follow a moving object, but it needs a new member in the class and a third case in the timing of polite targets. A glance is short, and taking the angles at its start is good enough. The existing members glanceAngle1, glanceAngle2, glancing and rndTimer hold all the state that I need, so the class declaration can stay as it is.

The angle arithmetic lives in targetAngles(), which reads lookTarget and also applies the limits. I do not want a second copy of the heading subtraction and the 16-bit wrap. The measuring part becomes a file-local function, anglesTowards(), which takes the head gadget and any eLookAtMePim. getOwner() and getBone() are public, so a free function can reach the body and the head. targetAngles() then calls it with lookTarget and keeps its signature, which a test already uses directly.

The limits split in the same way. An insistent target still has both angles clamped to kTargetLimit, which is 12743 units or 70 degrees. The polite rule moves to limitPolitely(): it answers false when the yaw is beyond the limit, and otherwise sets a pitch beyond the limit to zero. targetAngles() turns that false into a yaw and pitch of zero and still returns true, so a polite target behind the shoulder leaves the head facing front as before.

For a glance the same false has to mean something else. If I started a glance with both angles at zero, the head would play a movement that goes nowhere, and the stick would have no effect for its whole length. The handler therefore starts nothing when the asking gadget is too far to the side. It still returns 1, because the message is known and has been dealt with, just as a look request without a usable parameter returns 1 today.

Take a head at the origin, an owner with heading zero and a look point at (100, -100, 0). The vector from the point back to the head is (-100, 100, 0), so the yaw is about -8192 units, or 45 degrees, and the pitch is zero. Today isLookRequest() answers false for "glanceAtMe", so the asking gadget does not pass it to the hero. With the change the hero gets glanceAngle1 at about -8192, glanceAngle2 at 0, glancing set and rndTimer at zero, and the next update begins to turn the head.

Now put the point 100 degrees to the side, which is about 18204 units. That is beyond 12743, so limitPolitely() answers false and glancing stays as it was. If the point is 100 units in front and 300 higher, the pitch is about -71.6 degrees, also beyond the limit, and only the pitch is lost. The head then glances with the yaw alone, which is the treatment that a polite target gets.

A target takes precedence over a glance, including a polite target that is in its pause. The handler checks lookTarget and ignores the glance if one is set. One detail matters here: a target whose actor or bone has gone is normally let go during update(), so a message that arrives before that would still find it. The handler calls dropDeadTarget() first, and a stale target cannot refuse the glance.

The opposite order shows a weakness that exists already. Suppose a glance is running and "lookAtMePlease" arrives. The handler sets lookTarget but leaves glancing set. In update() the polite branch requires !glancing, the glance branch requires that there be no target, and padTurn() also requires !glancing. None of the three runs, so the head stays where the glance left it for as long as the target remains. Requested glances would make this more frequent, so I deal with it here: taking a target now clears glancing and rndTimer. The comment in that handler already says that looking starts without a pause, and this makes it true during a glance as well.

A glance request that arrives during another glance replaces it and starts again from the front. The alternative is to ignore it, but then a request would be lost whenever a random glance happened to be running, and a script could not rely on the message. The cost is that the head heads back towards the front before it turns out again, and that a script which repeats the message on every update keeps restarting the glance. A script should send it once per occasion.

The random glance and the requested one set the same four members, so both go through a small startGlance(). The random branch keeps its two draws in their order and the same formulas, so a seeded run should pick the same angles. The comment above padTurn() says that the head rests for one frame when a glance is picked. That holds for the random kind, while a requested glance moves on the next update, so the comment has to tell the two apart.

Tests should send "glanceAtMe" to a hero without a target and check the two glance angles, that lookTarget stays null, and that glancing is clear once rndLookTime has passed. They should also check that nothing starts with a target present or with a point beyond 70 degrees to the side, and that a point too high gives a pitch of zero. One more case should start a glance, send "lookAtMePlease" and expect the head to turn to the target on the next update. The current checks of targetAngles() cover the split of the arithmetic.

@@ -5,6 +5,9 @@
  * angles afresh from the target's current look point, so moving targets are followed. Target,
  * glance and stick all end in setRotation(), and the timers and flags decide which of them may
  * call it. Angles are integers with 65536 units to the turn.
+ *
+ * A "glanceAtMe" request is the exception and is not stored: the angles towards the asking gadget
+ * are taken once, and the head plays them as a single glance, timed like the random ones.
  */
 #include "gadgets/padLookAtCtrl.h"
 
@@ -50,7 +53,7 @@
 // compares against.
 bool isLookRequest(const eString& name)
 {
-    return name == "lookAtMePlease" || name == "lookAtMe" || name == "stopLooking";
+    return name == "lookAtMePlease" || name == "lookAtMe" || name == "glanceAtMe" || name == "stopLooking";
 }
 } // namespace
 
@@ -112,6 +115,7 @@
             e->enumAutoFProp3("z", Z_KEY, 0.0f);
             e->enumMsg("lookAtMePlease", nullptr);
             e->enumMsg("lookAtMe", nullptr);
+            e->enumMsg("glanceAtMe", nullptr);
             e->enumMsg("stopLooking", nullptr);
         }
         return Gadget::_TypeInfo.handler(self, msg);
@@ -185,10 +189,13 @@
     return q2 * q1;
 }
 
-bool ePadLookAtCtrl::targetAngles(int& yaw, int& pitch) const
-{
-    eLookAtMePim* target = lookTarget;
-    eNode* head = bone.get();
+namespace {
+// The yaw and pitch that turn the head of ctrl towards target, before any limit. False, with both
+// angles left alone, when there is no point to look at or no head to turn.
+bool anglesTowards(const ePadLookAtCtrl& ctrl, const eLookAtMePim* target, int& yaw, int& pitch)
+{
+    Actor* owner = ctrl.getOwner();
+    eNode* head = ctrl.getBone();
     if (!target || !target->hasLookPoint() || !head || !owner)
         return false;
     // Subtracting the owner's heading makes the yaw relative to the body. A target heading of
@@ -206,18 +213,45 @@
     // Negative for a target above the head: one 100 away and 100 higher gives about -8192, or 45
     // degrees.
     pitch = truncSaturated(std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) * kAngleUnitsPerRadian);
+    return true;
+}
+
+// The limits for anything that does not insist: a point too high or too low loses only the pitch,
+// while one too far to the side answers false, and the caller decides what that means.
+bool limitPolitely(int& yaw, int& pitch)
+{
+    constexpr int limit = ePadLookAtCtrl::kTargetLimit;
+    if (yaw > limit || yaw < -limit)
+        return false;
+    if (pitch > limit || pitch < -limit)
+        pitch = 0;
+    return true;
+}
+
+// Begins a glance to these angles, replacing one still under way. update() plays it and ends it
+// after rndLookTime.
+void startGlance(ePadLookAtCtrl& ctrl, int yaw, int pitch)
+{
+    ctrl.glancing = true;
+    ctrl.rndTimer = 0.0f;
+    ctrl.glanceAngle1 = int16_t(yaw);
+    ctrl.glanceAngle2 = int16_t(pitch);
+}
+} // namespace
+
+bool ePadLookAtCtrl::targetAngles(int& yaw, int& pitch) const
+{
+    if (!anglesTowards(*this, lookTarget, yaw, pitch))
+        return false;
     // An insistent target holds the head at the limit: at 100 degrees to the side it stays turned
     // by 70.
     if (insistent) {
         yaw = std::clamp(yaw, -kTargetLimit, kTargetLimit);
         pitch = std::clamp(pitch, -kTargetLimit, kTargetLimit);
-    } else if (yaw > kTargetLimit || yaw < -kTargetLimit) {
-        // A polite target too far to the side is given up and the head faces front; one too high
-        // or too low loses only the pitch. The result is still true, so the caller does turn the
-        // head back.
+    } else if (!limitPolitely(yaw, pitch)) {
+        // A polite target too far to the side is given up and the head faces front. The result is
+        // still true, so the caller does turn the head back.
         yaw = 0;
-        pitch = 0;
-    } else if (pitch > kTargetLimit || pitch < -kTargetLimit) {
         pitch = 0;
     }
     return true;
@@ -306,6 +340,8 @@
         targetLook();
         return;
     }
+    // With a polite target and a glance at once, neither block below would run, nor the stick, and
+    // the head would stay where it is. handler() therefore ends the glance when it takes a target.
     bool looked = false;
     if (lookTarget && !glancing) {
         // Counts the phase in hand, looking or pausing, and goes back to zero at each change. Once
@@ -337,18 +373,18 @@
                 glancing = false;
             }
         } else if (rndTimer > rndPauseTime && eRnd::draw() < rndFrequency) {
-            glancing = true;
-            rndTimer = 0.0f;
             const float r1 = eRnd::draw();
             const float r2 = eRnd::draw();
             // Sideways the range is 70 degrees either way. Up and down it is uneven, from 12
-            // degrees for a draw of 0 to -48 for a draw near 1, so most glances go upwards.
-            glanceAngle1 = int16_t(truncSaturated((r1 - 0.5f) * 2.0f * 70.0f * kAngleUnitsPerDegree));
-            glanceAngle2 = int16_t(truncSaturated((0.2f - r2) * 2.0f * 30.0f * kAngleUnitsPerDegree));
-        }
-    }
-    // On the update that picks a new glance neither this nor glanceStep() runs, and the head keeps
-    // its rotation for that one frame.
+            // degrees for a draw of 0 to -48 for a draw near 1, so most random glances go upwards.
+            const int yaw = truncSaturated((r1 - 0.5f) * 2.0f * 70.0f * kAngleUnitsPerDegree);
+            const int pitch = truncSaturated((0.2f - r2) * 2.0f * 30.0f * kAngleUnitsPerDegree);
+            startGlance(*this, yaw, pitch);
+        }
+    }
+    // On the update that picks a random glance neither this nor glanceStep() runs, and the head
+    // keeps its rotation for that one frame. A requested glance is started by handler(), so the
+    // next update already moves the head.
     if (!looked && !glancing)
         padTurn();
 }
@@ -382,7 +418,22 @@
             me->targetTimer = 0.0f;
             me->lookingAtTarget = true;
             me->insistent = msg->name == "lookAtMe";
-        }
+            // A glance still under way gives way to the target; left set, it would keep a polite
+            // one waiting for good.
+            me->glancing = false;
+            me->rndTimer = 0.0f;
+        }
+        return 1;
+    }
+    if (msg->name == "glanceAtMe") {
+        // A target that has gone since the last update must not stand in the way.
+        me->dropDeadTarget();
+        const eLookAtMePim* asking = refParam<eLookAtMePim>(msg);
+        int yaw = 0, pitch = 0;
+        // Any target comes before a glance, even a polite one in its pause. A point too far to the
+        // side gets no glance at all, as one with zero angles would only hold up the stick.
+        if (!me->lookTarget && anglesTowards(*me, asking, yaw, pitch) && limitPolitely(yaw, pitch))
+            startGlance(*me, yaw, pitch);
         return 1;
     }
     if (msg->name == "stopLooking") {
